A submenu's title can be marked as checked like any other menu item, but the FLTK menu silently drops that mark. Show the check mark on a checked title, so the user can see which submenu is in effect without opening it. Unchecked titles stay as they are.

`IPopupMenu` keeps a check state on every item, and `CheckItem` takes any index, so a submenu title can be checked too. `addLevel` reads `GetChecked()` only in its last statement, for ordinary items. The branch for submenus appends the title with the fixed flag `FL_SUBMENU` and continues, so the check state of a title never reaches FLTK.

FLTK treats `FL_MENU_TOGGLE` and `FL_MENU_VALUE` as bits that can stand beside `FL_SUBMENU`, so a title can carry its mark in the same flags word and needs no extra entry or altered label. Both branches have to agree on how a check looks, so I put the conditional in a small file-local function, `checkFlags`, and use it in both places. It returns 0 for an unchecked item rather than `FL_MENU_TOGGLE` alone, because a toggle without a value would draw an empty box. I considered marking a title whenever something inside its submenu is checked. That would alter menus whose owner never asked for a mark on the title, so only the title's own state counts.

For example, a checked title "Bank A" gets `FL_SUBMENU` today and gets `FL_SUBMENU | FL_MENU_TOGGLE | FL_MENU_VALUE` afterwards. An unchecked "Bank B" gets `FL_SUBMENU` both times. A checked ordinary item keeps `FL_MENU_TOGGLE | FL_MENU_VALUE`, and an unchecked one keeps 0.

The title still has a null record, so `choiceOf` returns nothing for it, and a check mark does not make it choosable. The "(empty)" entry keeps its own flags. A test should pin down the flags of a checked and an unchecked title, including a checked title whose submenu is empty, and confirm that `choiceOf` still gives nothing for the checked one. How FLTK draws the box next to the submenu arrow still has to be checked on screen; it probably sits before the text, as it does for ordinary items.

@@ -16,6 +16,17 @@
     }
     return out;
 }
+
+namespace {
+
+// The flags that show an item's check mark, on a submenu's title too. An
+// unchecked item gets none: a toggle without a value draws an empty box.
+int checkFlags(const IPopupMenu::Item& item)
+{
+    return item.GetChecked() ? FL_MENU_TOGGLE | FL_MENU_VALUE : 0;
+}
+
+} // namespace
 
 FltkMenu::FltkMenu(IPopupMenu& menu)
 {
@@ -51,7 +62,9 @@
         const std::string label = escapeMenuLabel(menu.GetItemDisplayText(i));
         if (IPopupMenu* submenu = item->GetSubmenu()) {
             mTitles.push_back(mItems.size());
-            append(label, FL_SUBMENU, nullptr);
+            // A checked title shows its mark but, without a record, still
+            // cannot be chosen.
+            append(label, FL_SUBMENU | checkFlags(*item), nullptr);
             addLevel(*submenu);
             // Nothing added (no items, or separators only): say so.
             if (size() == previous + 1)
@@ -60,7 +73,7 @@
             continue;
         }
         mRecords.push_back({&menu, i});
-        append(label, item->GetChecked() ? FL_MENU_TOGGLE | FL_MENU_VALUE : 0, &mRecords.back());
+        append(label, checkFlags(*item), &mRecords.back());
     }
 }
 
